The door API tests type every key on the caller's line, so the sysop's local keyboard goes untested. `door.h` promises that PgUp, PgDn, Ins and Del come from that keyboard, and that Del deletes under the cursor in the line editor, yet nothing checks either promise.

Please cover the ten local cursor and editing keys as `ReadKey` and `KeyWaiting` report them. Also cover Del in `ReadLine` at the start, in the middle and at the end of a line, and Del in `ReadSecret`, where the echo must not reveal the secret.

`door.h` describes input as one stream of keys from the caller and the local keyboard, but these tests only use the first half of it. The key test ends by reading `KeyLeft` and finding no key waiting, and the limit and secret tests fill `callerKeys.typed`, which is the caller's side of the rig. According to the header, PgUp, PgDn, Ins and Del come from the local keyboard only, so no string put in `callerKeys.typed` is meant to produce them. A runtime that lost Del altogether would probably still pass.

The rig already has what is needed. `PushScanKey` puts an extended key, character 0 plus its scan code, into the BIOS keyboard buffer, and `PushLocalKeys` does the same for ordinary characters. I use both directly instead of inventing an escape sequence for Del on the caller's line, because the header promises no such sequence. The only thing missing is names for the scan codes. I put them in the `DoorApi` fixture as static constants: the tests can use them unqualified, and as class members they hide any global of the same name that a platform header may declare.

The key test pairs each scan code with the `tessra::Key` value the door should receive. The header's values are the scan code plus 128: scan code 0x53 is 83, and `KeyDel` is 211; scan code 0x49 is 73, and `KeyPgUp` is 201. I still write the expectations with the `Key` names and not with that sum, since the names are what a door program compares against. Home, the arrows and End are in the table too, because the local keyboard reaches those codes by scan code and not by the caller's escape sequences. Around every read I check that `KeyWaiting` is true before and false after, so a key that left a stray second half behind would be caught.

For the line editor I start each case from the initial text "abcd", which leaves the cursor at the end, as the existing check that edits "hello" cut to four characters into "hel!" shows. The local keys then only have to move and delete. Left, Left, Del puts the cursor under the c and should give "abd". Home, Del, Del removes the first two characters and gives "cd". Home, Right, Del gives "acd", which also shows that Right moves by one.

The edge case is Del with the cursor past the last character. Nothing is under the cursor there, so the line should come back as "abcd". An editor that treated Del as a second Backspace would return "abc", and the same mistake would turn the Left, Left, Del case into "acd" instead of "abd". Together these cases separate the two keys clearly.

`ReadSecret` deserves its own check because deleting inside a line probably makes the editor redraw the rest of it, and a redraw is where a masked character could slip out in clear. Today the secret test ends with "ab" masked by '#', echoed as "##" and a line end, and nothing in that example deletes under the cursor. I type "word", Left, Left and Del locally, expect "wod" back, expect the echo to begin with four asterisks, and require that none of the letters of "word" appears anywhere in what the caller received.

I deliberately do not pin the exact bytes a Del sends. The header says what Del does to the line but not how the screen is repainted, so an exact string would be a guess about the implementation. The returned line and the absence of secret letters are both promised behaviour, and they would survive a different but equally correct redraw.

Two practical points remain. The BIOS buffer holds 15 keys, and the longest sequence here is the secret one with eight, so plain pushes are enough and `TypeLocally` is not needed. I also keep caller keys and local keys apart within each read, because the order in which the runtime serves the two sources is nothing these tests should depend on. The opening comment mentions only the remote caller, so it has to name the sysop's keyboard as well, and the fixed-width type and the vector of scan codes need their standard headers.

@@ -1,12 +1,15 @@
 // The front header's calls in the door: the line editor with its echo, the
 // masked line, the yes/no question, keys, the code choices of Write and the
 // pieces long texts go out in, the cursor, and the inactivity limits. A
-// remote ANSI caller on the input rig's fake port.
+// remote ANSI caller on the input rig's fake port, with the sysop's local
+// keyboard beside it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "runtime/door_state.h"
 #include "runtime/output.h"
@@ -22,6 +25,10 @@
     RecSetPString(door.doorInfo.bytes, kDiUserName, "JOHN @X1E|15");
   }
   void TearDown() override { SetStdOutWriter(nullptr); }
+  // Scan codes of the local keyboard's extended keys.
+  static constexpr uint8_t kScanHome = 0x47, kScanUp = 0x48, kScanPgUp = 0x49, kScanLeft = 0x4B,
+                           kScanRight = 0x4D, kScanEnd = 0x4F, kScanDown = 0x50, kScanPgDn = 0x51,
+                           kScanIns = 0x52, kScanDel = 0x53;
   // What the caller received since the last look.
   static std::string Sent() {
     std::string s = fakeLine.sent;
@@ -55,6 +62,26 @@
     callerKeys.typed = c.typed;
     EXPECT_EQ(tessra::ReadLine(20), c.line) << c.what;
     EXPECT_EQ(Sent(), c.echo) << c.what;
+  }
+}
+
+// Del comes from the local keyboard only.
+TEST_F(DoorApi, LineEditorDeletesUnderTheCursor) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> scans;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"in the middle", {kScanLeft, kScanLeft, kScanDel}, "abd"},
+      {"after a move right", {kScanHome, kScanRight, kScanDel}, "acd"},
+      {"twice at the start", {kScanHome, kScanDel, kScanDel}, "cd"},
+      {"nothing under the cursor", {kScanDel}, "abcd"},
+  };
+  for (const Case& c : cases) {
+    for (uint8_t scan : c.scans) PushScanKey(scan);
+    PushLocalKeys("\r");
+    EXPECT_EQ(tessra::ReadLine(20, "abcd"), c.line) << c.what;
   }
 }
 
@@ -82,6 +109,14 @@
   callerKeys.typed = "ab\r";
   EXPECT_EQ(tessra::ReadSecret(10, '#'), "ab");
   EXPECT_EQ(Sent(), "##\r\n");
+  // A Del inside the line shows none of its characters either.
+  PushLocalKeys("word");
+  for (uint8_t scan : {kScanLeft, kScanLeft, kScanDel}) PushScanKey(scan);
+  PushLocalKeys("\r");
+  EXPECT_EQ(tessra::ReadSecret(10), "wod");
+  const std::string echo = Sent();
+  EXPECT_EQ(echo.substr(0, 4), "****");
+  EXPECT_EQ(echo.find_first_of("word"), std::string::npos) << echo;
 }
 
 TEST_F(DoorApi, LineFeedAfterCarriageReturnIsNoKey) {
@@ -103,6 +138,25 @@
   EXPECT_EQ(tessra::ReadKey(), 'q');
   EXPECT_EQ(tessra::ReadKey(), tessra::KeyLeft);
   EXPECT_FALSE(tessra::KeyWaiting());
+}
+
+TEST_F(DoorApi, KeysCarryTheLocalKeyboardsKeys) {
+  struct Case {
+    uint8_t scan;
+    int key;
+  };
+  const Case cases[] = {
+      {kScanHome, tessra::KeyHome}, {kScanUp, tessra::KeyUp},       {kScanPgUp, tessra::KeyPgUp},
+      {kScanLeft, tessra::KeyLeft}, {kScanRight, tessra::KeyRight}, {kScanEnd, tessra::KeyEnd},
+      {kScanDown, tessra::KeyDown}, {kScanPgDn, tessra::KeyPgDn},   {kScanIns, tessra::KeyIns},
+      {kScanDel, tessra::KeyDel},
+  };
+  for (const Case& c : cases) {
+    PushScanKey(c.scan);
+    EXPECT_TRUE(tessra::KeyWaiting()) << c.key;
+    EXPECT_EQ(tessra::ReadKey(), c.key);
+    EXPECT_FALSE(tessra::KeyWaiting()) << c.key;
+  }
 }
 
 TEST_F(DoorApi, YesNoQuestion) {
